The test `Commands.NumbersNamesAndGaugeTexts` checks the bump slider, number texts, thumbnail names, mesh file names and track gauges under one name. A failure report therefore doesn't say which rule broke, and no rule can be run alone. Please give each of these groups its own test. Also pin documented behaviour that is unchecked or only loosely checked today: a redraw request from every key, the limits of number rounding and name length, the metric unit labels, window sizes around the caps, and when the progress box shows. Keep every existing check; the shell rules themselves must not change.

The test named `NumbersNamesAndGaugeTexts` opens with the bump slider and ends with `RailCentreGauge`. In between it checks `FixedText`, `ThumbnailFileName`, `IsMeshFileName`, `LowerExtension`, `FeetInchesText` and `MetricGauge`. These rules share nothing except that they are small. When one check fails, the summary gives a name that covers all of them, and a filter cannot select the gauge checks without the file-name checks. The cause is only the layout of the test, so the remedy belongs in the test file and not in the rules.

I split the test at the points where its subject already changes, and leave the existing expectations where they stand. Converting every check into one big table is the other option, but the return types and argument counts differ from rule to rule, so such a table would need a column for each. It would also force me to rewrite checks that are already clear. Splitting in place keeps each old expectation readable next to its comment. The combined name disappears, so anyone who filters on it has to use the new names.

The second need is coverage. The declarations of these rules promise more than the checks hold them to, and a separate test for each rule gives the missing cases an obvious home. I choose only cases that follow from the documented contract or from numbers the tests already fix. Where the documentation leaves the exact text open, as for the caption of a texture opened on its own, I leave the case out and do not guess.

For the slider, the present checks cover positions 0 and 12, the strength 0.2, and the round trip of position 17. The comment already states a step of 0.2/12, so I check that difference between neighbouring positions from 0 to 20, with a tolerance of 1e-5 for float subtraction. I do not extend the round trip to every position. `SliderFromBumpStrength` may truncate or round, and the present expectations do not settle which, so a full round trip would assume something I have not established.

The default `bumpAlpha` in `ViewerSettings` is `0.2f`, the same strength that the present check maps to step 8. I tie the two together by passing the default itself. If someone later changes the default strength, the test then shows that the slider starts at a different step. The literal check stays, because it pins the conversion independently of the setting.

For `FixedText`, the present values include -125, 1.5 and -0.0001, and the last of these must print as "0.000". The other side of that sign rule is open: an implementation that dropped the minus from every small negative number would still pass. I therefore expect -0.0006 to give "-0.001" and 0.0006 to give "0.001", and both signs of zero to give "0.000".

The seven-digit rule is checked today with 123456.789, which gives "123456.800", and with 1234.5678. In both, the digits being rounded away lie behind the decimal point. The value 12345678 is exactly representable as a float and has eight whole digits, so rounding to seven must change the number itself and give "12345680.000". Today nothing asks for that result. I put 1234567 beside it, which has seven digits and must come through as "1234567.000".

The length check on thumbnail names looks only at the size: 300 letters must give 255 plus 4 characters. That misses which part is kept. Take 255 times 'A' followed by 'B'. Keeping the end of the stem would give 254 times 'a', then "b.jpg", which also has 259 characters, so a size check of the present kind accepts it. The new expectation compares the whole string and demands 255 times 'a' followed by ".jpg".

I also pin stems of exactly 255 characters, since an off-by-one error in deciding when to cut shows only near the limit. The default thumbnail name in `ViewerSettings`, "$screenshot$.jpg", should pass through `ThumbnailFileName` unchanged. It is lower case and has a single dot, so this follows from the rule. It matters because a user who accepts the proposed name expects a file of that name.

For mesh names, the present pair is "/a/B.PM" and "/a.im/config.txt". No ".im" file is expected to be accepted there, and a test that looked for ".im" anywhere in the last component would pass. I list accepted names with both endings in mixed case, and rejected names such as "wagon.im.bak" and "wagon.imx". For `LowerExtension` I cover a name with two dots, backslash folders that contain a dot, and the two documented names without an ending, ".profile" and "..". Each loop prints the name it was checking, since the line number alone would not identify it.

The gauge checks for 1067 in units 1 and 3 look only at `value`, so a wrong label beside the box would go unnoticed. The declaration names the units as m, cm and mm, and I check value and label together. I add 1435 mm, which must read "1.435", "143.5" and "1435". `NominalGauge` is the inverse of `RailCentreGauge`, so I run the listed gauges through both. I use a tolerance of 1e-6 there, because adding and then subtracting `0.05f` need not restore the last bit.

The key test ends with a check that `RedrawPending` is true. The flag stays set once any earlier call on the same state has set it, so a single check at the end cannot show that each key asks for a frame. The new test gives every combination of key and modifier a fresh `ViewState`, where the flag starts as false. The header says that every key asks for a frame, so this includes keys that change nothing in the view.

The window rows contain 1920 by 1080, which lands on the width cap, and 3840 by 2160, which is well past both caps. Nothing there sits just below a cap. A screen of 1919 by 1349 gives 1279 by 899, because 3838/3 and 2698/3 are rounded down, while 1920 by 1350 gives exactly 1280 by 900. The row 1922 by 1352 would give 1281 by 901 without the caps. A portrait screen of 1080 by 1920 gives 720 by 900, which shows that the height can be capped while the width is not.

`LogBoxShown` returns true for every stage except `kQuiet`, and I give it a short test of its own. It starts from a default `ProgressLog`, which is quiet, and adds a line first, because a box driven by the presence of lines would be a plausible mistake. It then goes through `kLookup` and `kSetUp` and back to `kQuiet`. The opening comment of the file lists what the tests cover, so it has to mention the gauges and the progress box too. All of this runs on plain values, so no window or GL context is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the viewer shell's pure rules against fixed numbers. It covers how keys, drags and the
  * wheel change a ViewState, and which popup items show for a mesh, a traincar or attachment
- * points. It also covers the bump slider, the number-to-text and file-name conversions, the exact
- * captions a user reads, and the first window size. Every test calls the rules directly on values
- * built in place, so no window or GL context takes part. The expected numbers are the contract
- * that any change to these rules must keep.
+ * points. It also covers the bump slider, the number-to-text and file-name conversions, the track
+ * gauges, the exact captions a user reads, the first window size, and when the progress box shows.
+ * Every test calls the rules directly on values built in place, so no window or GL context takes
+ * part. The expected numbers are the contract that any change to these rules must keep.
  */
 #include "shell/shell_rules.h"
 
@@ -61,6 +61,23 @@
   EXPECT_EQ(ApplyViewKey(v, ViewKey::W, KeyModifiers::Other), KeyCommand::Attachments);
   // Key handling sets RedrawPending, so the caller repaints after any of these calls.
   EXPECT_TRUE(v.RedrawPending);
+}
+
+// Every key asks for a frame, even one that leaves the view as it was. An earlier call would leave
+// the flag set, so each pairing of key and modifiers starts from a fresh ViewState.
+TEST(ViewInput, EveryKeyAsksForAFrame) {
+  const ViewKey keys[] = {ViewKey::Left, ViewKey::Right, ViewKey::Up, ViewKey::Down, ViewKey::B,
+                          ViewKey::R,    ViewKey::T,     ViewKey::W,  ViewKey::Other};
+  const KeyModifiers modifiers[] = {KeyModifiers::ShiftOnly, KeyModifiers::CtrlOnly,
+                                    KeyModifiers::Other};
+  for (const ViewKey key : keys) {
+    for (const KeyModifiers held : modifiers) {
+      ViewState v;
+      ApplyViewKey(v, key, held);
+      EXPECT_TRUE(v.RedrawPending)
+          << "key " << static_cast<int>(key) << ", modifiers " << static_cast<int>(held);
+    }
+  }
 }
 
 // While MouseReady is false a drag only asks for a redraw. LastMouseX stays 0, so the first armed
@@ -142,7 +159,7 @@
   EXPECT_FALSE(ComputePopup(noAxes).units);
 }
 
-TEST(Commands, NumbersNamesAndGaugeTexts) {
+TEST(Commands, BumpSliderAndStrength) {
   // Slider 0 gives 0.065 and slider 12 gives 0.265, a step of 0.2/12, about 0.0167. So 0.2 maps
   // back to step 8, since 0.065 + 8 × 0.0167 is about 0.198, and a slider value survives the round
   // trip.
@@ -150,6 +167,18 @@
   EXPECT_FLOAT_EQ(BumpStrengthFromSlider(12), 0.265f);
   EXPECT_EQ(SliderFromBumpStrength(0.2f), 8);
   EXPECT_EQ(SliderFromBumpStrength(BumpStrengthFromSlider(17)), 17);
+  // The strength of a fresh installation sits at that same step 8.
+  EXPECT_EQ(SliderFromBumpStrength(ViewerSettings{}.bumpAlpha), 8);
+  // Over the whole range 0..20 each step to the right adds the same strength.
+  for (int position = 1; position <= 20; ++position) {
+    EXPECT_NEAR(BumpStrengthFromSlider(position) - BumpStrengthFromSlider(position - 1),
+                0.2f / 12, 1e-5f)
+        << "position " << position;
+  }
+}
+
+// Numbers are rounded to seven significant digits first and then printed with three decimals.
+TEST(Commands, FixedTextRoundsToSevenDigitsThenThreeDecimals) {
   EXPECT_EQ(FixedText(-125.0f), "-125.000");
   EXPECT_EQ(FixedText(1.5f), "1.500");
   // A negative value that rounds to zero prints without a minus sign.
@@ -157,6 +186,18 @@
   // Seven significant digits before the three decimals.
   EXPECT_EQ(FixedText(123456.789f), "123456.800");
   EXPECT_EQ(FixedText(1234.5678f), "1234.568");
+  // Zero of either sign prints the same way.
+  EXPECT_EQ(FixedText(0.0f), "0.000");
+  EXPECT_EQ(FixedText(-0.0f), "0.000");
+  // A value that rounds to a thousandth is shown as one, and a negative one keeps its sign.
+  EXPECT_EQ(FixedText(0.0006f), "0.001");
+  EXPECT_EQ(FixedText(-0.0006f), "-0.001");
+  // Seven whole digits pass unchanged, and an eighth is rounded away.
+  EXPECT_EQ(FixedText(1234567.0f), "1234567.000");
+  EXPECT_EQ(FixedText(12345678.0f), "12345680.000");
+}
+
+TEST(Commands, ThumbnailFileNames) {
   // Thumbnail names are lower-cased and cut at the first dot before .jpg is added.
   EXPECT_EQ(ThumbnailFileName("Loco.Front.JPG"), "loco.jpg");
   EXPECT_EQ(ThumbnailFileName("front"), "front.jpg");
@@ -164,6 +205,20 @@
   EXPECT_EQ(ThumbnailFileName("Views/Side.x"), "views/side.jpg");
   // A 300-character stem is cut to 255 characters before the 4-character .jpg.
   EXPECT_EQ(ThumbnailFileName(std::string(300, 'A')).size(), 255u + 4u);
+  // The beginning of a long stem is what is kept. A stem of exactly 255 characters loses nothing.
+  EXPECT_EQ(ThumbnailFileName(std::string(255, 'A') + "B"), std::string(255, 'a') + ".jpg");
+  EXPECT_EQ(ThumbnailFileName(std::string(254, 'A') + "B"), std::string(254, 'a') + "b.jpg");
+  // The name proposed by a fresh installation comes back as it is.
+  const ViewerSettings defaults{};
+  EXPECT_EQ(ThumbnailFileName(defaults.thumbnail), defaults.thumbnail);
+}
+
+TEST(Commands, MeshFileNamesAndExtensions) {
+  // Only .im and .pm name a mesh, and only at the very end of the name.
+  for (const char* name : {"wagon.im", "WAGON.IM", "wagon.pm", "Wagon.Pm", "views.old/wagon.im"})
+    EXPECT_TRUE(IsMeshFileName(name)) << name;
+  for (const char* name : {"wagon.im.bak", "wagon.imx", "wagon.jpg", "wagon", "im"})
+    EXPECT_FALSE(IsMeshFileName(name)) << name;
   // The mesh test reads the file's own extension without regard to case, so a dot in a folder name
   // does not count.
   EXPECT_TRUE(IsMeshFileName("/a/B.PM"));
@@ -173,6 +228,14 @@
   // does a name that begins with a dot, including after a backslash.
   EXPECT_EQ(LowerExtension("a.b/noext"), "");
   EXPECT_EQ(LowerExtension("c:\\a\\.lm"), "");
+  for (const char* name : {"c:\\a.b\\noext", "noext", ".profile", ".."})
+    EXPECT_TRUE(LowerExtension(name).empty()) << name;
+  // Of several dots the last one counts, whichever slash ends the folder.
+  EXPECT_EQ(LowerExtension("Wagon.Old.IM"), ".im");
+  EXPECT_EQ(LowerExtension("c:\\a.b\\Front.Jpg"), ".jpg");
+}
+
+TEST(Commands, GaugeTextsAndRailCentres) {
   // 1435 mm is 56.5 in, that is 4 ft 8.5 in. 800 mm is 31.5 in, that is 2 ft 7.5 in.
   EXPECT_EQ(FeetInchesText(1435), "4ft - 8.5in");
   EXPECT_EQ(FeetInchesText(800), "2ft - 7.5in");
@@ -183,6 +246,26 @@
   EXPECT_EQ(MetricGauge(1067, 3).value, "1067");
   // The fifth gauge choice gives a rail-centre gauge of 1.485.
   EXPECT_FLOAT_EQ(RailCentreGauge(kGaugeChoices[4].gauge), 1.485f);
+  // Going back from the rail centres gives each listed gauge again.
+  for (const GaugeChoice& choice : kGaugeChoices) {
+    EXPECT_NEAR(NominalGauge(RailCentreGauge(choice.gauge)), choice.gauge, 1e-6f) << choice.item;
+  }
+  // The label beside the box names the unit that the value is given in.
+  const struct {
+    int millimetres, unitsIndex;
+    std::string value, unit;
+  } rows[] = {
+      {1067, 1, "1.067", "m"},
+      {1067, 3, "1067", "mm"},
+      {1435, 1, "1.435", "m"},
+      {1435, 2, "143.5", "cm"},
+      {1435, 3, "1435", "mm"},
+  };
+  for (const auto& row : rows) {
+    const MetricGaugeText text = MetricGauge(row.millimetres, row.unitsIndex);
+    EXPECT_EQ(text.value, row.value) << row.millimetres << " mm, unit " << row.unitsIndex;
+    EXPECT_EQ(text.unit, row.unit) << row.millimetres << " mm, unit " << row.unitsIndex;
+  }
 }
 
 // The texts a user reads, compared whole: captions, items and questions.
@@ -207,6 +290,23 @@
     EXPECT_EQ(row.shown, row.expected);
 }
 
+// The progress box shows during a lookup and during the host set-up. The stage alone decides, not
+// whether the log holds any lines.
+TEST(ProgressBox, ShowsForLookupAndSetUpOnly) {
+  ProgressLog log;
+  EXPECT_FALSE(LogBoxShown(log.stage));
+  log.Add("wagon.im");
+  EXPECT_FALSE(LogBoxShown(log.stage));
+  log.stage = ProgressLog::Stage::kLookup;
+  EXPECT_TRUE(LogBoxShown(log.stage));
+  log.Clear();
+  EXPECT_TRUE(LogBoxShown(log.stage));
+  log.stage = ProgressLog::Stage::kSetUp;
+  EXPECT_TRUE(LogBoxShown(log.stage));
+  log.stage = ProgressLog::Stage::kQuiet;
+  EXPECT_FALSE(LogBoxShown(log.stage));
+}
+
 // Each screen side is taken to two thirds, rounded down, and then capped on its own at 1280 wide
 // and 900 high. For example, 1280 × 1024 gives 853 × 682, 1920 × 1080 lands exactly on the width
 // cap, and 3840 × 2160 hits both caps.
@@ -219,6 +319,12 @@
       {1920, 1080, {1280, 720}},
       {3840, 2160, {1280, 900}},
       {1024, 768, {682, 512}},
+      // Just below both caps, exactly on them, and just past them.
+      {1919, 1349, {1279, 899}},
+      {1920, 1350, {1280, 900}},
+      {1922, 1352, {1280, 900}},
+      // On a portrait screen the height is capped and the width is not.
+      {1080, 1920, {720, 900}},
       {0, 0, {0, 0}},
   };
   for (const auto& row : rows) {
